The job processing tests look at a job's progress only through the job's own counter. A job can also be one part of a larger counter, for example when several orders run as a batch, and these tests do not cover that. Please have the table-driven outcome test also check that each job advances a counter above it, whether its run succeeds or fails. Also add a case where a failing job and a succeeding job share one batch, checking the batch before, between and after the two runs. A failed order must not leave a batch unfinished.

The table-driven test reads `completedUnitCount()` from the job's own progress after parsing, and reads the count and `fractionCompleted()` again after the run. Those checks show that the job's counter starts at `ParseUnitCount` and ends at `ProgressUnitCount`. They say nothing about a counter that has the job's progress as a child, so the link from a finished job to a surrounding batch goes untested here.

The gap matters because the two facts are separate. `Progress` is documented to add a child's pending units to the parent's completed units once the child completes, and to contribute the child's fraction while it runs. If a run brought the job to its total without that completion reaching the parent, the job's own fraction would still read 1.0 and the present checks would pass. A batch above it would stay unfinished, and failed runs are where such a slip is easiest to overlook.

I add a small helper, `batchOf`, to the anonymous namespace. It creates a `Progress` whose total is the number of jobs and adds each job's progress as a child worth one unit. With one unit per job, the completed count of the batch is simply the number of finished jobs. I considered passing a parent into `process`, but that helper is about the callback, the error and the log. The batch also has to be read before a run as well as after it, so a separate object that the test holds is clearer.

In the table, the batch is built right after the check on `ParseUnitCount`, once parsing has already completed its units. For every row the batch then has 0 completed units and a fraction of 0.1, because its only child stands at 10 of 100. After the run it must have 1 completed unit and report `isFinished()`. Under the present lines a row such as "missing package" checks its error and the job's own 100 units, and no parent exists at all. Under the new lines the same failing row also has to move its batch from 0 to 1.

The table gives each batch a single job, so it cannot show that one job leaves another's share alone. The new test `jobsAdvanceTheirBatchOneByOne` therefore puts two orders into one batch: one names a missing package, the other holds an inline package without outputs. Before either run the fraction is (0.1 + 0.1) / 2, which is 0.1. After the failing job it is (1 + 0.1) / 2, which is 0.55, with 1 completed unit and the batch not yet finished. After the succeeding job it is 1.0 with 2 completed units. The value 0.55 is useful because it would be wrong if the finished child were counted twice, or if the waiting child's parsed share were dropped.

I run the failing job first on purpose. That order shows that a failure completes its own unit and that the batch can still carry on to its end. The test also checks the two error codes, -3 and 0, so it cannot quietly turn into two successes or two failures. Both orders are given as raw bytes, since nothing in this case depends on a ticket file. The inline order keeps an `image1` entry, so it stays close to the orders that the table writes.

Lifetime needs a little care. A `Progress` holds its parent through a weak pointer, so the batch must stay alive during the runs or the completion would have nowhere to go. In both tests it is a local variable that outlives the calls to `process`. The fractions are compared with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.55 have no exact binary form.

Nothing outside the tests has to change, since `create`, `addChild`, `fractionCompleted` and `isFinished` are already public and the header for `Progress` is already included. The existing checks all stay as they are. The comment at the top summarises what the tests cover, so I extend it to mention the batch counter and the case with two jobs.

@@ -2,9 +2,10 @@
  * These tests parse KOVA_Job orders and run processJob on them. Each order is given either as a
  * file path or as raw XML bytes. The process helper records how often the completion callback
  * fires, the last error it passes and the log text written during the run. The table-driven test
- * checks progress before and after each run, along with the outcome and a log line. The other
- * tests cover many packages at once, change notices and replacement merging, and inline packages
- * tied to their job.
+ * checks progress before and after each run, both the job's own and that of a batch counter above
+ * it, along with the outcome and a log line. The other tests cover many packages at once, two jobs
+ * sharing one batch, change notices and replacement merging, and inline packages tied to their
+ * job.
  */
 #include "workflow/jobs/KOVA_Job.h"
 
@@ -42,6 +43,16 @@
         });
     });
     return processed;
+}
+
+// A counter above the given jobs, one unit for each. Jobs hold it weakly, so the caller keeps it
+// for as long as the jobs run.
+std::shared_ptr<platform::Progress> batchOf(const QList<std::shared_ptr<KOVA_Job>>& jobs)
+{
+    const auto batch = platform::Progress::create(jobs.size());
+    for (const auto& job : jobs)
+        batch->addChild(job->progress(), 1);
+    return batch;
 }
 
 } // namespace
@@ -81,6 +92,10 @@
         ASSERT_TRUE(job);
         // Parsing alone has already completed ParseUnitCount units before processing starts.
         EXPECT_EQ(job->progress()->completedUnitCount(), KOVA_Job::ParseUnitCount);
+        // The batch sees the parsed share as a fraction, but no finished job yet.
+        const auto batch = batchOf({job});
+        EXPECT_EQ(batch->completedUnitCount(), 0);
+        EXPECT_DOUBLE_EQ(batch->fractionCompleted(), 0.1);
         const Processed processed = process(*job);
         EXPECT_EQ(processed.calls, 1);
         EXPECT_EQ(processed.error.message, QString::fromUtf8(c.error));
@@ -92,6 +107,9 @@
         // reads exactly 1.0 either way.
         EXPECT_EQ(job->progress()->completedUnitCount(), KOVA_Job::ProgressUnitCount);
         EXPECT_DOUBLE_EQ(job->progress()->fractionCompleted(), 1.0);
+        // A failed job finishes its part of the batch just as a successful one does.
+        EXPECT_EQ(batch->completedUnitCount(), 1);
+        EXPECT_TRUE(batch->isFinished());
     }
 }
 
@@ -113,6 +131,31 @@
     // prefix is compared.
     EXPECT_TRUE(processed.error.message.startsWith(QStringLiteral("could not find package with name P")));
     EXPECT_EQ(job->progress()->completedUnitCount(), KOVA_Job::ProgressUnitCount);
+}
+
+// The failing job runs first: it must complete its own unit and leave the other job's alone.
+TEST(KOVA_JobProcessing, jobsAdvanceTheirBatchOneByOne)
+{
+    const auto failing = KOVA_Job::instanceWithXMLObject(
+        QByteArray("<data type=\"kova_job\" version=\"1.0\"><package name=\"Nowhere\" plucode=\"NOPE1\"/></data>"));
+    const auto succeeding = KOVA_Job::instanceWithXMLObject(
+        QByteArray("<data type=\"kova_job\" version=\"1.0\"><image1>a.jpg</image1>"
+                   "<package type=\"inline\" name=\"Inl\"/></data>"));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(succeeding);
+    const auto batch = batchOf({failing, succeeding});
+    EXPECT_DOUBLE_EQ(batch->fractionCompleted(), 0.1);
+
+    EXPECT_EQ(process(*failing).error.code, -3);
+    EXPECT_EQ(batch->completedUnitCount(), 1);
+    // One whole unit and the parsed tenth of the other, out of two.
+    EXPECT_DOUBLE_EQ(batch->fractionCompleted(), 0.55);
+    EXPECT_FALSE(batch->isFinished());
+
+    EXPECT_EQ(process(*succeeding).error.code, 0);
+    EXPECT_EQ(batch->completedUnitCount(), 2);
+    EXPECT_DOUBLE_EQ(batch->fractionCompleted(), 1.0);
+    EXPECT_TRUE(batch->isFinished());
 }
 
 TEST(KOVA_JobProcessing, valuesAnnounceChangesAndEmptyValuesRemove)
